The control tests for typed text, combo boxes, the list box and the static icon repeat the same plumbing: casts of texts and buffers to LPARAM, zero arguments, hand-written counts over notification codes, and buffers read back index by index. This hides what each test claims. It also lets a sorted combo box with a surplus entry pass, because only three indexes are looked at. Those tests should state their expectations directly, with entries and selections compared as whole lists. Existing expectations must stay in force, and the file should include the standard headers it relies on.

The tests for typed text, the two combo boxes, the list box and the static icon speak to the controls through raw SendMessageA or SendMessageW calls, and three of them evaluate notifications with raw algorithm calls. Each call is correct, but the interesting part of a line is often the smallest part of it. In the call that adds "first" to the drop-down combo box, for example, the message and the text share the line with a zero and a reinterpret_cast.

I see three kinds of repetition. The first is the cast to LPARAM whenever a message carries an address, which happens for CB_ADDSTRING, CB_GETLBTEXT, CB_FINDSTRINGEXACT, LB_ADDSTRING and LB_GETSELITEMS. The second is the pair of steps that copies the result of codes_of into a local variable and then runs std::count or std::find over it. The third is reading a control's state back into a local buffer and comparing it piece by piece.

The third kind costs more than space. The sorted combo box test keeps the expected texts in one array and the expected data in another, and walks both with a fixed bound of 3. Nothing there asks how many entries the combo box holds. The buffer named text is also declared outside the loop, so a CB_GETLBTEXT that writes nothing would leave the previous entry's text in place, and the failure message would then show a misleading value.

The list box test has a similar shape. It fills an array of four integers through LB_GETSELITEMS, asserts that the answer is 2, and then compares two elements separately. After entry 0 is toggled off, it asks LB_GETSEL about entries 0 and 2 but not about entry 1. After LB_SETSEL with -1 it checks only the count.

My plan is to put small helpers into the fixture beside codes_of. times_sent counts one code for one control id, send wraps SendMessageA with both parameters defaulting to zero, and send_pointer takes an address and performs the cast in one place. On top of these, entries_of returns the texts of a combo box with their item data, and selection_of returns the selected indexes of a list box.

I keep send on the A form because the standard control classes are narrow classes and take the texts of their messages as UTF-8. The calls it replaces are all SendMessageA calls already, so the messages that reach the controls keep their form. In the typed-text test I touch only the counting of codes.

I considered overloading a single send function for numbers and for texts, but I decided against it. A literal 0 as the last argument converts equally well to LPARAM and to a null pointer, so such a call would be ambiguous. A separate name also tells the reader that the lParam is an address. The parameter is a const void pointer, so it accepts a string literal, a character buffer and an array of integers alike. The cost is that the const says nothing about messages that write, and a comment has to state that a buffer passed there must be writable.

With its three insertions, the sorted combo box gives a clear example. "beta" gets 100, "Gamma" gets 101 and "alpha" gets 102, and sorting without regard to case yields alpha with 102, beta with 100 and Gamma with 101. The present loop compares these values in six separate checks. The new comparison holds the three pairs in one expected list, so each text stands next to the data that must have moved with it.

Now suppose the combo box wrongly held a fourth entry, "zeta", behind "Gamma". The present loop stops after index 2, so its checks would pass. entries_of asks CB_GETCOUNT first and would return four pairs, which differ from the three expected. For a correct control the count is 3, because the test itself adds three strings. A failed count of -1 makes the loop run zero times, and the comparison then fails against an empty list. The buffer is declared inside the loop, so a failed text read shows as an empty string.

For the list box, choosing entries 0 and 2 must give the selection {0, 2}. Today that takes the array, the assertion on 2 and two element checks, while afterwards one assertion covers the number and the values. I keep it as an ASSERT, so a wrong selection still stops the test before the toggle. Choosing entry 0 again must leave {2}, and LB_SETSEL with -1 must give {0, 1, 2}. Both lists follow from the earlier checks: entry 1 is in no earlier selection, and a count of 3 among three entries means all of them.

The LB_GETSEL and LB_GETSELCOUNT checks stay, although the whole-list comparisons overlap with them. They exercise different messages, and a control could answer one correctly and another wrongly. In selection_of, LB_ERR is -1 and must not become a pointer before the array, so I clamp the answer to zero. The array keeps its four places, which is one more than the three entries that the test adds.

The counts keep their values. Typing "abcdef" into the edit limited to four characters must still give four EN_CHANGE and two EN_MAXTEXT. In the list box test, LBN_SELCHANGE must be 3 after the choices and still 3 after LB_SETSEL, which proves that the message itself sends nothing. For the combo box, the search for CBN_SELCHANGE becomes a count of at least 1. That is the same condition, and I do not tighten it to exactly 1, because the present test does not claim that. The drop-down test keeps its comparison of the full sequence, since the order matters there.

The static icon test gains a local handle and loses the repeated item lookup and trailing zeros. Its three answers stay null, 0x1234 and 0x5678. I also include algorithm, because std::count and std::find are used although the standard includes next to gtest name only string and vector, so they probably arrive through another header. cstddef and utility join it for the types that the helpers use.

The refactored tests are themselves the proof, so no separate test of the helpers is needed. What I have to verify in a run is that the whole-list comparisons hold as derived. If one of them failed, I would look at the control first and not weaken the expectation. No control code and no interface changes, so the effect is limited to how these tests read and what they report when something breaks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,6 +146,48 @@
                 out.push_back(c.code);
         return out;
     }
+    // For tests that care how often a code came and not about its place in the sequence.
+    std::ptrdiff_t times_sent(int id, WORD code) const
+    {
+        const std::vector<WORD> codes = codes_of(id);
+        return std::count(codes.begin(), codes.end(), code);
+    }
+    // The standard controls are narrow classes, so their messages go out in the A form.
+    LRESULT send(HWND h, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageA(h, msg, wParam, lParam);
+    }
+    // For messages whose lParam is an address: a text to read or a buffer to fill. The pointer is
+    // const only so that literals can be passed; a buffer that the message fills must be writable.
+    LRESULT send_pointer(HWND h, UINT msg, WPARAM wParam, const void* data) const
+    {
+        return send(h, msg, wParam, reinterpret_cast<LPARAM>(data));
+    }
+    // The text of a combo box entry and its item data.
+    using combo_entry = std::pair<std::string, LRESULT>;
+    // All entries in list order, so a comparison also notices a missing or a surplus one.
+    std::vector<combo_entry> entries_of(HWND combo) const
+    {
+        std::vector<combo_entry> out;
+        const LRESULT count = send(combo, CB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i) {
+            const WPARAM at = static_cast<WPARAM>(i);
+            // A fresh buffer for each entry: a read that fails shows as an empty text, not as the
+            // text of the entry before.
+            char text[32]{};
+            send_pointer(combo, CB_GETLBTEXT, at, text);
+            out.emplace_back(text, send(combo, CB_GETITEMDATA, at));
+        }
+        return out;
+    }
+    // The selected indexes of a list box of several selections, at most four of them.
+    std::vector<int> selection_of(HWND list) const
+    {
+        int indexes[4]{};
+        const LRESULT count = send_pointer(list, LB_GETSELITEMS, 4, indexes);
+        // LB_ERR is negative and gives an empty selection.
+        return std::vector<int>(indexes, indexes + std::max<LRESULT>(count, 0));
+    }
 
     HWND dlg_ = nullptr;
     size_t baseline_ = 0;
@@ -171,11 +216,10 @@
     g_commands.clear();
     ASSERT_TRUE(platform::type_text(item(ID_TEXT), "abcdef"));
     EXPECT_EQ(text_of(item(ID_TEXT)), "abcd");
-    const auto codes = codes_of(ID_TEXT);
     // Of "abcdef", the four characters that fit give one EN_CHANGE each, and the refused "e" and
     // "f" give one EN_MAXTEXT each.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_CHANGE), 4);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), EN_MAXTEXT), 2);
+    EXPECT_EQ(times_sent(ID_TEXT, EN_CHANGE), 4);
+    EXPECT_EQ(times_sent(ID_TEXT, EN_MAXTEXT), 2);
     EXPECT_TRUE(SendMessageW(item(ID_TEXT), EM_GETMODIFY, 0, 0));
 
     // The limit binds typing only, not the program's text.
@@ -247,35 +291,27 @@
         // The returned index is where sorting put the entry, and it holds only until the next
         // insertion. "beta" lands at 0 with 100, "Gamma" at 1 with 101, then "alpha" at 0 with 102
         // and pushes the others down. The data must move along, giving 102, 100, 101.
-        const LRESULT at = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i]));
-        SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 100 + i);
-    }
-    char text[32]{};
+        const LRESULT at = send_pointer(combo, CB_ADDSTRING, 0, texts[i]);
+        send(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), 100 + i);
+    }
     // The order ignores case; by character code "Gamma" would come first.
-    const char* sorted[] = {"alpha", "beta", "Gamma"};
-    const LPARAM data[] = {102, 100, 101};
-    for (WPARAM i = 0; i < 3; ++i) {
-        SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        EXPECT_STREQ(text, sorted[i]);
-        EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, i, 0), data[i]);
-    }
+    EXPECT_EQ(entries_of(combo), (std::vector<combo_entry>{{"alpha", 102}, {"beta", 100}, {"Gamma", 101}}));
     // A start index of -1 searches the list from its beginning, and the match on the whole string
     // ignores case.
-    EXPECT_EQ(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("GAMMA")), 2);
-
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
+    EXPECT_EQ(send_pointer(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "GAMMA"), 2);
+
+    EXPECT_EQ(send(combo, CB_SETCURSEL, 1), 1);
     EXPECT_TRUE(codes_of(ID_CHOICE).empty()) << "CB_SETCURSEL sends nothing";
     EXPECT_EQ(text_of(combo), "beta");
 
     ASSERT_TRUE(platform::choose_entry(combo, 2));
-    const auto codes = codes_of(ID_CHOICE);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_SELCHANGE), codes.end());
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_GE(times_sent(ID_CHOICE, CBN_SELCHANGE), 1);
+    EXPECT_EQ(send(combo, CB_GETCURSEL), 2);
     EXPECT_EQ(text_of(combo), "Gamma");
     // Only indexes 0 to 2 exist. An index out of range is reported as an error and also clears the
     // selection made before.
-    EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 7, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(send(combo, CB_SETCURSEL, 7), CB_ERR);
+    EXPECT_EQ(send(combo, CB_GETCURSEL), CB_ERR);
 }
 
 TEST_F(Controls, ADropDownComboBoxTypesIntoItsChildEdit)
@@ -288,9 +324,9 @@
     char cls[16]{};
     GetClassNameA(edit, cls, sizeof cls);
     EXPECT_STREQ(cls, "Edit");
-    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
-
-    SendMessageA(combo, CB_SETCURSEL, 0, 0);
+    send_pointer(combo, CB_ADDSTRING, 0, "first");
+
+    send(combo, CB_SETCURSEL, 0);
     SetWindowTextA(combo, "set");
     EXPECT_EQ(text_of(edit), "set");
     EXPECT_TRUE(codes_of(ID_DROPDOWN).empty()) << "the program's texts are no edit changes";
@@ -308,27 +344,24 @@
 {
     HWND list = item(ID_LIST);
     for (const char* t : {"one", "two", "three"})
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
-    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 0, 0), LB_ERR) << "no single selection in this list";
+        send_pointer(list, LB_ADDSTRING, 0, t);
+    EXPECT_EQ(send(list, LB_SETCURSEL, 0), LB_ERR) << "no single selection in this list";
     ASSERT_TRUE(platform::choose_entry(list, 0));
     ASSERT_TRUE(platform::choose_entry(list, 2));
-    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 2);
-    int selected[4]{};
-    ASSERT_EQ(SendMessageA(list, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(selected)), 2);
-    EXPECT_EQ(selected[0], 0);
-    EXPECT_EQ(selected[1], 2);
+    EXPECT_EQ(send(list, LB_GETSELCOUNT), 2);
+    ASSERT_EQ(selection_of(list), (std::vector<int>{0, 2}));
     // Choosing a selected entry again deselects it. The three choices therefore leave only entry 2
     // selected, yet each of them sends LBN_SELCHANGE.
     ASSERT_TRUE(platform::choose_entry(list, 0));
-    EXPECT_EQ(SendMessageA(list, LB_GETSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(list, LB_GETSEL, 2, 0), 1);
-    const auto codes = codes_of(ID_LIST);
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), LBN_SELCHANGE), 3);
+    EXPECT_EQ(send(list, LB_GETSEL, 0), 0);
+    EXPECT_EQ(send(list, LB_GETSEL, 2), 1);
+    EXPECT_EQ(selection_of(list), std::vector<int>{2});
+    EXPECT_EQ(times_sent(ID_LIST, LBN_SELCHANGE), 3);
     // An index of -1 applies the change to all entries.
-    SendMessageA(list, LB_SETSEL, TRUE, -1);
-    EXPECT_EQ(SendMessageA(list, LB_GETSELCOUNT, 0, 0), 3);
-    const auto later = codes_of(ID_LIST);
-    EXPECT_EQ(std::count(later.begin(), later.end(), LBN_SELCHANGE), 3) << "LB_SETSEL sends nothing";
+    send(list, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(send(list, LB_GETSELCOUNT), 3);
+    EXPECT_EQ(selection_of(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(times_sent(ID_LIST, LBN_SELCHANGE), 3) << "LB_SETSEL sends nothing";
     EXPECT_FALSE(platform::choose_entry(list, 3));
 }
 
@@ -366,10 +399,11 @@
 {
     // STM_SETICON answers the handle it replaces. The template gives this control no image, so the
     // first answer is null. The test only compares handle values.
-    HICON none = reinterpret_cast<HICON>(SendMessageA(item(ID_LAMP), STM_SETICON, 0x1234, 0));
+    HWND lamp = item(ID_LAMP);
+    HICON none = reinterpret_cast<HICON>(send(lamp, STM_SETICON, 0x1234));
     EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(SendMessageA(item(ID_LAMP), STM_SETICON, 0x5678, 0), 0x1234);
-    EXPECT_EQ(SendMessageA(item(ID_LAMP), STM_GETICON, 0, 0), 0x5678);
+    EXPECT_EQ(send(lamp, STM_SETICON, 0x5678), 0x1234);
+    EXPECT_EQ(send(lamp, STM_GETICON), 0x5678);
 }
 
 // ---------------------------------------------------------------------------------------------
